The graph command always judges a date range against the draw window and the included results stored in the database. Anyone who wants to know how the percentage would look with another window, or with only the draws counted, has to change the settings in the data file first, although the command itself is meant to save nothing. Let users give a draw window with `--window LOW:HIGH` and the counted results with `--include LIST` for a single run. Malformed values should be refused with a clear message. Without these options, the command should print what it prints today.

The graph command answers the question of how well a draw window catches the pools points of a date range. The range of CALC values and the algorithm can already be chosen per run, through `--range` and `--algorithm`. The other two inputs cannot: `run` builds `window` from `SettingDrawLower` and `SettingDrawUpper`, and `groups` from `SettingGraphCurves`, with no way to override either. Those are the two inputs a user most wants to vary when tuning predictions, because they decide what the percentage measures.

The command's description ends with "Saves nothing", which makes it the natural place for trying things out. Today a trial means changing the stored settings, running the command, and then changing them back. If somebody types `--window` now, it is an undeclared option, and the argument parser treats a wrong argument as a usage error with exit code 2. So the need is real, and it sits in the option table and in the few lines of `run` that read the settings.

I follow the pattern that `rangeOption` sets. It takes the arguments and the stored value, returns the stored value clamped to the limits when the option is absent, and returns an empty optional when the typed value is unusable. `run` then turns the empty optional into an error message. `windowOption` and `groupsOption` have the same shape, so the three options read alike, and each message stays next to the other messages in `run`.

One alternative is to write the typed values into the `DataOps` object with `setSetting32` and `setSetting16`, and to let the existing reads pick them up. That needs fewer lines, but it marks a database as modified in a command that promises to save nothing, and it hides an override inside shared state. Passing the values as plain locals keeps the loaded database as it is.

For the window I also consider two options, one for each bound. A single `LOW:HIGH` is better, because a window is one thing: half a window mixed with a stored bound could easily come out empty or reversed. With both bounds in one value, the check that LOW is below HIGH always concerns two numbers the user typed. The colon cannot be confused with a minus sign, which matters because a low bound is often negative.

The number parsing in `rangeOption` is careful already: it compares `end` with the end of the text, so `500x` is refused. The window needs that same care for each of its bounds, so I move the `from_chars` call and its explanation into `wholeNumber`, which takes a `std::string_view`. `rangeOption` keeps its own limits on top. For `--range 1000` both the present and the new lines give 1000, and for `--range 500x` both give an empty result.

A typed window has to satisfy LOW < HIGH. The graph shades a bucket when its value is at least the low bound and below the high bound, so `200:200` could never contain anything, and refusing it is more helpful than printing a percentage of zero. A stored window is a different matter: it goes through `windowOption` untouched, even if it is empty, because the present code uses it as it stands and a run without the option must not start to fail.

Here is a worked example. With `--range 1000`, the left edges of the 50 buckets lie 40 apart, starting at -1000. `--window -200:200` then covers the edges from -200 to 160, which are buckets 20 to 29, whatever the database holds. Under the present lines the same question is answered for the stored bounds only. Under the new ones `windowOption` returns `DrawWindow{-200, 200}`, and `window` is that value.

For the results I want words that can be typed without quoting, which the names in `kGroupNames` are not, since "Home Win" holds a blank. `kGroupWords` therefore holds `home`, `0-0`, `1-1`, `x-x` and `away`, in the same order as the names, so that the index found in it is the index `graphGroupBit` expects. `--include 0-0,1-1,x-x` sets bits 1, 2 and 3, which gives 14, in place of the stored word. Naming a result twice sets the same bit again and does no harm.

The list is read strictly. Each word between commas must match one of the five exactly, so `home,,away`, a trailing comma, an empty list and `Home` with a capital are refused. A silent skip would be worse, because a misspelt result would shrink the totals without any sign. The error message spells out the accepted words, so the user does not have to go back to the help text.

Both checks come right after the one for `--range`. That is after the load, which the defaults require, and before `graph.compute`, so a typing mistake does not cost a walk through every match day. The cast to unsigned and its comment move along with the setting that they explain. After the computation, `window` and `groups` are unwrapped under their old names, so the code that uses them needs no change.

The help has to change as well. The option table gains the two entries with their defaults, and the description says that they replace the stored window and results for the output. The window's help text states that HIGH itself is excluded, because otherwise a user could reasonably expect a bucket whose edge equals HIGH to be counted. One thing still has to be checked: that the argument parser accepts an option value beginning with a minus sign, as in `-200:200`. It probably does, since an option declared with a value name takes one.

A test should first pin the output without the new options, with stored settings that differ from any default, so that the fallback is proved. It should then run with `--window -200:200` and `--include 0-0,1-1,x-x`, and compare the totals with those of a database that stores the same window and groups. The refused forms deserve cases of their own: `200`, `200:200`, `200:-200`, `:200` and `-200:200x` for the window, and `home,,away` for the list. Each of them should end with exit code 1 and the option's message. Finally, the data file should be byte for byte the same after a run with both options.

@@ -10,7 +10,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace goalvane::cli {
 namespace {
@@ -19,6 +21,10 @@
     kLeagueOption,
     {"--range", "R", "the CALC values shown, -R to +R (10..100000; default the database's graph range)"},
     {"--algorithm", "N", "the CALC values of algorithm N (1..4; default the database's current one)"},
+    {"--window", "LOW:HIGH",
+     "the draw window, from LOW up to but not including HIGH (default the database's)"},
+    {"--include", "LIST",
+     "the results the totals count, out of home,0-0,1-1,x-x,away (default the database's)"},
 };
 
 constexpr CommandSpec kSpec{
@@ -27,7 +33,8 @@
     "included) into 50 buckets of its CALC value between -R and +R, and prints each bucket's low "
     "edge with its pools points by result, whether the bucket lies in the draw window, and the "
     "points of the results the graph dialog includes in the graph and in the window, with the "
-    "percentage, as the graph dialog's labels show them. Saves nothing.",
+    "percentage, as the graph dialog's labels show them. --window and --include put another draw "
+    "window and other results in the place of the database's for this output. Saves nothing.",
     kOptions};
 
 // The order is the result group index g, shared with graphGroupBit(g) and graph.points(s, g) in
@@ -36,21 +43,59 @@
 constexpr const char* kGroupNames[kResultGroups] = {"Home Win", "Draw 0-0", "Draw 1-1", "Draw X-X",
                                                     "Away Win"};
 
+// The words of --include, in the order of kGroupNames: the index of a word is its group index g.
+constexpr std::string_view kGroupWords[kResultGroups] = {"home", "0-0", "1-1", "x-x", "away"};
+
+// The number that text consists of, or nothing. from_chars takes neither leading blanks nor a plus
+// sign and reports a number too large for 32 bits as an error. It stops quietly at the first
+// character it can't use, so "500x" yields 500 with end before the x, and the comparison of end
+// with the text's end is what refuses it.
+std::optional<std::int32_t> wholeNumber(std::string_view text) {
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 // The two sources are treated differently: a stored range outside the limits is clamped and used,
 // while a typed one outside them is refused with an empty result, which run turns into the error
 // message.
 std::optional<std::int32_t> rangeOption(const Arguments& arguments, std::int32_t stored) {
     if (!arguments.has("--range")) return clampGraphRange(stored);
-    const std::string text = arguments.value("--range");
-    std::int32_t value = 0;
-    // from_chars takes neither leading blanks nor a plus sign and reports a number too large for
-    // 32 bits as an error. It stops quietly at the first character it can't use, so "500x" yields
-    // 500 with end before the x, and the comparison of end with the text's end is what refuses it.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < kMinGraphRange ||
-        value > kMaxGraphRange)
-        return std::nullopt;
+    const std::optional<std::int32_t> value = wholeNumber(arguments.value("--range"));
+    if (!value || *value < kMinGraphRange || *value > kMaxGraphRange) return std::nullopt;
     return value;
+}
+
+// A stored window is used as it is, even an empty one; a typed one must have LOW below HIGH.
+std::optional<DrawWindow> windowOption(const Arguments& arguments, DrawWindow stored) {
+    if (!arguments.has("--window")) return stored;
+    const std::string text = arguments.value("--window");
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::optional<std::int32_t> low = wholeNumber(std::string_view(text).substr(0, colon));
+    const std::optional<std::int32_t> high = wholeNumber(std::string_view(text).substr(colon + 1));
+    if (!low || !high || *low >= *high) return std::nullopt;
+    return DrawWindow{*low, *high};
+}
+
+// The bits of the groups named in --include. An unknown or empty word refuses the whole list, so
+// that a misspelt result can't quietly drop out of the totals.
+std::optional<std::uint16_t> groupsOption(const Arguments& arguments, std::uint16_t stored) {
+    if (!arguments.has("--include")) return stored;
+    const std::string text = arguments.value("--include");
+    std::string_view rest = text;
+    std::uint16_t groups = 0;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        int g = 0;
+        while (g < kResultGroups && word != kGroupWords[g]) ++g;
+        if (g == kResultGroups) return std::nullopt;
+        groups = static_cast<std::uint16_t>(groups | graphGroupBit(g));
+        if (comma == std::string_view::npos) return groups;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 int run(const Arguments& arguments) {
@@ -62,6 +107,14 @@
     // The default range is a setting of the database, so this has to follow the load.
     const std::optional<std::int32_t> range = rangeOption(arguments, data.getSetting32(SettingGraphRange));
     if (!range) return fail("--range takes a whole number from 10 to 100000");
+    const std::optional<DrawWindow> chosenWindow = windowOption(
+        arguments, {data.getSetting32(SettingDrawLower), data.getSetting32(SettingDrawUpper)});
+    if (!chosenWindow) return fail("--window takes LOW:HIGH, two whole numbers with LOW below HIGH");
+    // The setting is a set of bits, one for each result group; the cast to unsigned keeps a set
+    // top bit from being sign-extended when it is combined with a group's bit.
+    const std::optional<std::uint16_t> chosenGroups =
+        groupsOption(arguments, static_cast<std::uint16_t>(data.getSetting16(SettingGraphCurves)));
+    if (!chosenGroups) return fail("--include takes a list out of home,0-0,1-1,x-x,away");
     const std::optional<int> algorithm = algorithmOption(arguments, data);
     if (!algorithm) return 1;
 
@@ -70,10 +123,8 @@
     // The points by bucket and result are filled in here; the match count, the table and the
     // totals below read them back from graph.
     graph.compute(data, *from, *to, *algorithm, currentPoolsPoints(data), *range, quiet);
-    const DrawWindow window{data.getSetting32(SettingDrawLower), data.getSetting32(SettingDrawUpper)};
-    // The setting is a set of bits, one for each result group; the cast to unsigned keeps a set
-    // top bit from being sign-extended when it is combined with a group's bit.
-    const auto groups = static_cast<std::uint16_t>(data.getSetting16(SettingGraphCurves));
+    const DrawWindow window = *chosenWindow;
+    const std::uint16_t groups = *chosenGroups;
 
     // Algorithms are counted from 0 in the code and from 1 on the command line and in print, hence
     // the + 1.
